Queued deletions run in the order the finalizers asked for them. An object queued ahead of its holder is therefore refused, even though the holder is freed moments later in the same run, and it then leaks. Such an object should be freed too, while one that is still held at the end keeps its logged refusal.

RunQueuedDeletions takes the whole queue and calls DeleteNow once per entry, in queue order. DeleteNow asks the holder hooks, and the first one that names itself ends the matter with a "not deleted" line. That suits a direct call, because Java may delete the object again once the holder has let go. A queued deletion usually comes from a finalizer, which probably never asks a second time, and finalizers run in no useful order. One early refusal therefore loses the object for good.

Take a queue holding a texture and then the mesh that draws it. Today the texture is refused because the mesh holds it, then the mesh is freed, and the texture stays allocated with nobody left to delete it. With the new lines, the first pass sets the texture aside and frees the mesh, so one of two entries remains. The second pass finds no holder and frees the texture. If the mesh is not queued at all, the first pass sets aside one entry out of one, the passes stop, and a last call logs the usual refusal.

Sorting the queue by class would need knowledge of who holds whom, which only the hooks have. Putting refused entries back into r.queue for a later run would repeat the log line for as long as the holder lives and would leave QueuedDeletions above zero after a run. Repeating passes inside one run avoids both. DeleteNow takes an optional list for held entries, and callers that omit it keep the immediate refusal.

The loop ends because each further pass starts with fewer entries than the one before, and an empty queue stops it at once. The hooks may be asked about the same object several times, which should be harmless since they either let go or name themselves, though each hook still has to be checked for that. A test should queue a held object before its holder and expect both to be freed, then queue a held object alone and expect it to stay owned with QueuedDeletions at zero.

@@ -67,8 +67,10 @@
     r.owned.erase(it);
 }
 
-// The deletion itself, on a thread that may use the object, lock held.
-void DeleteNow(Registry& r, void* p, const JavaDelete& del) {
+// The deletion itself, on a thread that may use the object, lock held. With
+// pHeld given, a deletion that a holder refuses is added there, to be tried
+// again, and not logged.
+void DeleteNow(Registry& r, void* p, const JavaDelete& del, std::vector<Queued>* pHeld = nullptr) {
     const auto it = r.owned.find(p);
     if (it == r.owned.end()) {
         MVRPrintln("%s: the object at that address was not made by its new_ native (%p: the library owns it, or it "
@@ -88,6 +90,10 @@
         for (size_t i = 0; i < r.holders.size(); ++i) {
             const std::string strHolder = r.holders[i](p, pClass);
             if (!strHolder.empty()) {
+                if (pHeld) {
+                    pHeld->push_back({p, &del});
+                    return;
+                }
                 MVRPrintln("%s: the %s at %p is held by %s; not deleted", del.pNative, pClass, p, strHolder.c_str());
                 return;
             }
@@ -168,6 +174,15 @@
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     std::vector<Queued> queue;
     queue.swap(r.queue);
+    // Finalizers run in any order, so an object may be queued before its
+    // holder: what is held is tried again until a pass settles nothing more.
+    for (;;) {
+        std::vector<Queued> held;
+        for (const Queued& q : queue) DeleteNow(r, q.p, *q.pDelete, &held);
+        if (held.size() == queue.size()) break;
+        queue.swap(held);
+    }
+    // Still held by something that stays: refused, with the log line.
     for (const Queued& q : queue) DeleteNow(r, q.p, *q.pDelete);
 }
 
